The Makeup, Input and Output knobs are bipolar gains, but the painted panel does not show where their neutral position is. Give each of them a small fixed mark at the top of its sweep, so users can find neutral by eye. Knobs whose arc runs from the start stay unmarked.

For every knob, drawKnobs paints the same furniture: a caption, a dark seat and a value readout. The loop uses knob.bounds and knob.caption but never looks at knob.origin, so a knob whose arc runs from the centre gets the same panel art as one whose arc runs from the start. That difference matters on a bipolar gain, because its value arc has little or no length near neutral and the user is left judging the pointer's angle against a blank panel.

The mark belongs in the base image, since it never moves with the value. Painting it into the knob frames would repeat a static shape in each frame. I select on ArcOrigin::centre rather than on the gain tone, because Mix shares that tone although its arc runs from the start. A width test or a list of captions would be more fragile still. For the horizontal position I use knobGeometry on the same bounds as drawKnobSeat does, so the mark lines up with the seat.

Space is tight: a small knob has only 3 px between its caption box and its frame. A triangle 5 px wide and 2.5 px tall, with its tip on the frame's top edge, fits there. It stays clear of the caption box and lies above the frame, so the knob image drawn over the panel does not hide it. I take the frame's top as close enough to the arc, because the knob is pushed up in its frame, but the rendered result still has to be checked by eye.

Makeup has bounds { 700, 902, 58, 51 }. Today nothing in the loop marks its centre. With the change, a triangle spans x 726.5 to 731.5 and y 899.5 to 902. Threshold has ArcOrigin::start and gets no triangle, before or after. A test could render the base and check that the pixel at (729, 900) has the mark's colour, while the pixel at (500, 1052), just above Mix, does not. The base artwork has to be regenerated for the marks to appear.

@@ -191,6 +191,19 @@
     drawLabel (g, text, area, artFont (large ? 15.5f : 12.5f, true, 0.02f), palette::caption);
 }
 
+void drawCentreMark (juce::Graphics& g, const KnobArt& knob)
+{
+    // A small triangle pointing down at the top of the sweep, where a bipolar knob is neutral. It
+    // lies above the frame, so the knob strip does not cover it, and its 2.5 px height fits the
+    // 3 px gap that a small knob leaves under its caption box.
+    const auto x = knobGeometry (knob.bounds.toFloat()).centre.x;
+    const auto tip = (float) knob.bounds.getY();
+    juce::Path mark;
+    mark.addTriangle (x - 2.5f, tip - 2.5f, x + 2.5f, tip - 2.5f, x, tip);
+    g.setColour (palette::textDim);
+    g.fillPath (mark);
+}
+
 void drawKnobSeat (juce::Graphics& g, const KnobArt& knob)
 {
     // A shallow well under each knob body, so the knob sits in the panel.
@@ -210,6 +223,9 @@
         // Frames wider than 100 px count as large knobs and get the bigger, taller caption.
         const auto large = knob.bounds.getWidth() > 100;
         drawCaption (g, knob.caption, knob.bounds, large);
+        // The arc's origin decides, not its tone: Mix is a gain too, but it runs from the start.
+        if (knob.origin == ArcOrigin::centre)
+            drawCentreMark (g, knob);
         drawKnobSeat (g, knob);
         fillReadout (g, valueReadoutFor (knob.bounds));
     }
